The receiver fuzz target cannot tell whether a successful exchange fills the caller's buffer correctly. The status of the coil and register reads is ignored, and their output buffers start as zeros, as does the command reply. If the engine forgets to clear the unused part, the result therefore looks the same as a correct one. After a coil read, register read or command that returns 0, the target should trap unless the output holds what the accepted reply carried, with zeros behind it. Otherwise stale caller data can slip through fuzzing unnoticed.

The fuzz target is strict about memory bounds but says almost nothing about results. In the coil and register cases it calls ModbusM_ReadCoils and ModbusM_ReadRegisters, drops the return value and lets the vector go out of scope. A copy that runs past the vector is caught when the target is built with a sanitizer. A copy that stays inside the vector and writes the wrong thing is not caught at all.

The starting contents make this worse. Both vectors are value-initialised, and std::make_unique<NetReply>() yields a zeroed record too. The engine promises to zero whatever the reply does not cover: bits beyond the coil quantity, registers the reply does not carry, and the part of the NetReply behind its length word. If one of those clears went missing, the buffer would still read as zero, because the target itself put the zeros there. Adding comparisons alone would therefore not be enough for the registers and the command reply.

So the change has two halves that depend on each other. The output buffers start with every bit set, and after an exchange that returns 0 they are compared with the reply that was accepted. I choose 0xFF instead of a mixed pattern such as 0x55 because the coil rule is about single bits. With 0x55, half of the bits in a last byte that is never written would already be clear, and some leftovers would pass as correct.

For the expected values I read ctx.m_abyRxFrame. ModbusM_WaitReceive is documented to return 0 with the reply in that array, and the frame is only rewritten while a request waits, so it should still be there when the exchange returns. That no exchange function wipes it on the way out is an inference, and I should confirm it once in the engine. The alternative is to parse the fuzz stream a second time in the target and find the accepted frame there. That would duplicate the state machine under test, including its CRC and resynchronisation rules, and any disagreement would be hard to attribute.

The coil case shows the first half of the problem. Take byte 0 as 1 and bytes 1-2 as 3 and 0, so quantity is 3 and the vector has one byte. Suppose the stream holds a valid reply with byte count 1 and data 0xFD. The right answer is 0x05, since only the low three bits belong to the caller. If the engine copied 0xFD unmasked, the present lines would finish without complaint, because nothing looks at bits. With the new lines the mask is 7, the expected value is 0x05, and 0xFD trips the check.

The register case shows why the fill matters. Take byte 0 as 2 and a quantity of 4, with a reply whose byte count is 4 and whose registers are 0x1234 and 0x5678. The caller must get those two values followed by two zeros. If the engine skipped the clearing, the present vector would still hold 0 in its last two elements, which is identical to the correct result. When the vector starts at -1, those two elements stay at -1 and the comparison with 0 traps.

Some edge cases need care so that the checks do not trap on correct behaviour. A quantity of 0 returns 0 without sending anything, so there is no reply frame to compare with. The coil check returns early for it, and the register loop simply has no elements to visit. A coil quantity that is a multiple of 8 has no partial byte, so the masked comparison must be skipped there, or it would index one element past the end of bits.

An odd byte count in a register reply also has to be settled. I divide the count by 2 and drop the remainder, so a count of 3 carries one register and every later element is expected to be 0. That matches the engine's promise to copy the registers the reply carries, since half a register is not a register. The values are assembled with the high byte first, which is the standard Modbus order on the wire. A reply may also carry more registers than were asked for, and the loop then stops at the size of the vector.

For the command exchange the two existing checks on the command id and the length stay first. The order matters, because the new comparison uses m_wNetReplyLength as a byte count, and that is only safe once it is known to be at most kNetReplyMax. The payload starts at frame byte 2, behind the id and the function, so 2044 payload bytes still end inside the 2048-byte frame. From the length word to the end of the record every byte must then be 0. A reply of just the 6-byte header is legal by the existing bound, and in that case even m_nNetResult has to come back as zero.

I look at the buffers only when the status is 0. For a timeout, an exception reply or a byte count mismatch the engine's contract does not say what the caller finds in the buffer. A check there would turn an unspecified detail into a requirement, and the target could trap on behaviour that nobody has called wrong. The write cases have no output buffer, so this rule does not concern them.

The input layout stays as it is: byte 0 still selects the state, bytes 1-2 still give the quantity or command id, and the moduli do not move. Any saved corpus therefore keeps its meaning and replays against the stronger checks. The comment at the top describes what the output buffers are good for, so it has to mention the fill and the comparison as well.

To confirm the change I would build the target and replay inputs that contain complete frames with a valid CRC, since an exchange only returns 0 with such a frame or with a quantity of 0. Useful seeds are a coil reply with a partial last byte, a register reply shorter than the request, and a command reply shorter than the full record. Each should pass with the engine as it stands. Each should trap when the matching clear is disabled locally in the engine, which shows that the checks can really fail.

@@ -3,7 +3,9 @@
 // (the bytes arrive while it waits), or a reply already taken.
 //
 // Input: byte 0 selects the state, bytes 1-2 a quantity or command id, the rest is the stream.
-// Output buffers are sized exactly, so any copy beyond what a caller asked for is caught.
+// Output buffers are sized exactly, so any copy beyond what a caller asked for is caught. They
+// start with every bit set and are compared with the accepted reply when an exchange returns 0,
+// so data the engine failed to copy or to clear is caught as well.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -44,6 +46,51 @@
     check(ctx.m_dwRxLength <= modbus::kFrameMax);
 }
 
+// What an output buffer holds before its exchange. Zeros would hide a missing clear, since the
+// engine promises zeros wherever the reply carries nothing.
+constexpr uint8_t kStaleByte = 0xFF;
+constexpr int16_t kStaleRegister = -1;
+
+// Layout of an accepted reply in m_abyRxFrame, behind the slave id and the function code.
+constexpr size_t kCountOffset = 2;    // byte count of a read reply
+constexpr size_t kDataOffset = 3;     // data of a read reply
+constexpr size_t kPayloadOffset = 2;  // NetReply payload of a function-70 reply
+
+// The checks below are for exchanges that returned 0: the caller's buffer must hold what the
+// reply carried and zeros behind it.
+
+void check_coils(const ModbusMContext& ctx, uint16_t quantity, const std::vector<uint8_t>& bits) {
+    if (quantity == 0) return;  // succeeds without a reply
+    check(ctx.m_abyRxFrame[kCountOffset] == bits.size());
+    const uint8_t* data = ctx.m_abyRxFrame + kDataOffset;
+    const size_t whole = quantity / 8;
+    check(std::memcmp(bits.data(), data, whole) == 0);
+    const unsigned rest = quantity % 8;
+    if (rest != 0) {
+        // Bits beyond the quantity are cleared, whatever the reply has there.
+        const unsigned mask = (1u << rest) - 1;
+        check(bits[whole] == (data[whole] & mask));
+    }
+}
+
+void check_registers(const ModbusMContext& ctx, const std::vector<int16_t>& regs) {
+    const uint8_t* data = ctx.m_abyRxFrame + kDataOffset;
+    const size_t carried = ctx.m_abyRxFrame[kCountOffset] / 2;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        // High byte first on the wire; registers the reply does not carry read as 0.
+        const int expected = i < carried ? (data[2 * i] << 8) | data[2 * i + 1] : 0;
+        check(static_cast<uint16_t>(regs[i]) == expected);
+    }
+}
+
+// The reply's length word must have been checked already.
+void check_reply(const ModbusMContext& ctx, const NetReply& reply) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
+    const size_t length = reply.m_wNetReplyLength;
+    check(std::memcmp(bytes, ctx.m_abyRxFrame + kPayloadOffset, length) == 0);
+    for (size_t i = length; i < sizeof(NetReply); ++i) check(bytes[i] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,14 +114,18 @@
             break;
         case 1: {
             const uint16_t quantity = param % 2100;
-            std::vector<uint8_t> bits((quantity + 7) / 8);
-            ModbusM_ReadCoils(*ctx, 0, quantity, bits.data(), timeout);
+            std::vector<uint8_t> bits((quantity + 7) / 8, kStaleByte);
+            if (ModbusM_ReadCoils(*ctx, 0, quantity, bits.data(), timeout) == 0) {
+                check_coils(*ctx, quantity, bits);
+            }
             break;
         }
         case 2: {
             const uint16_t quantity = param % 200;
-            std::vector<int16_t> regs(quantity);
-            ModbusM_ReadRegisters(*ctx, 0, quantity, regs.data(), timeout);
+            std::vector<int16_t> regs(quantity, kStaleRegister);
+            if (ModbusM_ReadRegisters(*ctx, 0, quantity, regs.data(), timeout) == 0) {
+                check_registers(*ctx, regs);
+            }
             break;
         }
         case 3: {
@@ -96,9 +147,11 @@
             cmd->m_wNetLength = static_cast<uint16_t>(kNetHeaderLength + (data[0] >> 3));
             cmd->m_wNetCmdId = param;
             auto reply = std::make_unique<NetReply>();
+            std::memset(reply.get(), kStaleByte, sizeof(NetReply));
             if (ModbusM_SendCommand(*ctx, cmd.get(), reply.get(), timeout) == 0) {
                 check(reply->m_wNetReplyCmdId == param);
                 check(reply->m_wNetReplyLength >= kNetHeaderLength && reply->m_wNetReplyLength <= kNetReplyMax);
+                check_reply(*ctx, *reply);
             }
             break;
         }
